Make failing preview tests say what went wrong. Today a pixel check outside the bitmap either reads past the row or ends the test with an exception that hides the later checks. A wrong bitmap size in the composite, failed-load and no-selection tests gives bare numbers, without the caption or any message box that explains them. A refused drag and a refused drop look the same, and an Add click that opens no dialog goes unnoticed at that point. Each of these failures should describe itself where it happens, with no check weakened.

These tests check the program's behaviour well, but they are poor at explaining a failure. When a frame does not load, the reason is usually in a message box that the fixture has already recorded, while the failing check prints only a width or a height. I want each such failure to carry the facts that the test already holds. The program itself does not change.

BitmapAt is the most urgent part, because it does no checking of its own. It takes the scan line for y and reads three bytes starting at 3 * x. ScanLine raises Exception for a row outside the bitmap, but nothing checks the column. A column past the width therefore reads bytes that are not that pixel, and on the last row they may lie outside the image's memory altogether.

The test for a file removed after it was added shows the consequence. It expects a bitmap of 4 x 2 with non-fatal checks and then reads the pixel at 3, 1. Suppose the program wrongly emptied the bitmap. Both size checks would fail, and then ScanLine(1) would raise its exception. The test would end there, so the caption check and the check that no box opened would never run, although they are the ones that help to explain the fault.

The column case is quieter. If the bitmap were 2 x 2, the same call would find row 1 and read bytes 9 to 11, while the pixels of that row take only 6 bytes. The comparison would then run on padding or on memory that belongs to something else. It would probably fail with a meaningless colour, and in principle it could even pass by accident.

So BitmapAt compares x and y with the bitmap's width and height before it touches a row. For a position outside, it records a failure that names the position and the size, and returns -1 for all three channels. A byte is never negative, so the value cannot equal any colour that a test expects. For the 0 x 0 bitmap the message says that pixel 3, 1 lies outside the bitmap of 0 x 0, and the test goes on to its remaining checks.

I consider turning the size checks into ASSERT_EQ instead, which would keep the test from reaching the pixel read. That protects only the tests that check the size first, and it also cuts off the later checks that I want to see. Guarding the helper covers its callers, and for positions inside the bitmap it returns exactly the same bytes as before.

For the size itself I add BitmapMeasures to the fixture. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message without further work. The message gives the size found, the size wanted, the caption and the message boxes seen so far. In the emptied-bitmap example, with the caption still in place, it reads: the bitmap measures 0 x 0, not 4 x 2; caption "RGBA  wdt=4 hgt=2"; no message box opened.

The list of boxes comes from a small helper, BoxesSeen, because the failed-load tests need it on its own as well. A missing file must pass silently, so if a box does open there, its caption and text belong in the failure. The damaged file must give exactly one box, and a count of 0 or 2 is much easier to understand with the texts beside it. I do not forbid boxes for the whole fixture, since the damaged file rightly opens one.

Using one size check also closes two small gaps. The damaged-file test looks only at the width of 4, although its good frame is 4 x 2, and the no-selection test looks only at the width of its 6 x 6 frame before deleting it. Both now check the height too. These expectations are safe: the frame's height is fixed by the file that the test writes, and the bitmap holds the frame unscaled. The composite test keeps a fatal size check, as its probes make no sense on another size.

Add has a different weakness. It queues an answer for the dialog and clicks the button. If the click opens no dialog, the answer stays in the queue, and the test fails later on something that seems unrelated, such as an empty bitmap. The modal script already counts its pending answers, so Add can expect that count to be 0 after the click. The expectation is non-fatal on purpose: an ASSERT inside a helper would return only from the helper, not from the test.

Drop returns false both when the list refuses the drag and when it takes the drag but refuses the drop, while its comment speaks of the drag alone. These are different faults, in different event handlers. Returning an AssertionResult keeps the same true and false outcomes and adds which step was refused and for which files. With one refused path, the present code yields a bare false, whereas the new result says that the list refused the drag of that path.

The test with nothing acceptable throws the result of Drop away, and rightly requires neither answer: the list may refuse the drag, or take it and add nothing. I keep it that way, since demanding one of the two would pin down behaviour that the test deliberately leaves open. The outcome still explains a failure, so I put its message into a SCOPED_TRACE that covers the four checks after the drop. For that reason Drop attaches a message to success as well.

In the same test, two checks ask whether a vector is empty through EXPECT_TRUE, which prints only false when something is in it. Comparing Names() with an empty Strings, and the preview runs with an empty vector of int, is the same condition but prints the offending entries. If notes.txt were wrongly added, the failure would show its display name directly.

No new header is needed: gtest supplies AssertionResult, PrintToString and SCOPED_TRACE, and MessageBoxRecord comes with the window fixture that the tests already use. What should hold afterwards is simple. With the program as it stands, every bounds check is satisfied, the answer queue is empty after Add, and the size checks see the frames' own sizes. The extra text appears only when something has gone wrong.

@@ -42,9 +42,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Bgr& p) { return out << "(" << p.b << "," << p.g << "," << p.r << ")"; }
 
+// The pixel at column x, scan line y. A position outside the bitmap fails the
+// test with the position and the bitmap's size; nothing is read there, and
+// what comes back is equal to no pixel.
 Bgr BitmapAt(int x, int y)
 {
-    const std::uint8_t* line = FormMain->ImagePreview->Bitmap()->ScanLine(y);
+    vcl::TBitmap* bitmap = FormMain->ImagePreview->Bitmap();
+    const int width = bitmap->Width();
+    const int height = bitmap->Height();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the bitmap of " << width << " x " << height;
+        return {-1, -1, -1};
+    }
+    const std::uint8_t* line = bitmap->ScanLine(y);
     return {line[3 * x], line[3 * x + 1], line[3 * x + 2]};
 }
 
@@ -64,6 +74,32 @@
     {
         modal_.Answer(DialogAnswer::Confirm(paths));
         Click(FormMain->ButtonAdd);
+        EXPECT_EQ(modal_.PendingAnswers(), 0u) << "the Add button opened no dialog: its answer is still queued";
+    }
+
+    // The message boxes opened so far, for the message of a failed check.
+    std::string BoxesSeen() const
+    {
+        if (modal_.Boxes().empty())
+            return "no message box opened";
+        std::string seen = "message boxes opened:";
+        for (const vcl::MessageBoxRecord& box : modal_.Boxes())
+            seen += " \"" + box.caption + ": " + box.text + "\"";
+        return seen;
+    }
+
+    // Whether the bitmap measures width x height. If not, the message holds
+    // the size found, the caption and the message boxes, where a frame that
+    // failed to load shows up.
+    testing::AssertionResult BitmapMeasures(int width, int height) const
+    {
+        const int foundWidth = Bitmap()->Width();
+        const int foundHeight = Bitmap()->Height();
+        if (foundWidth == width && foundHeight == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bitmap measures " << foundWidth << " x " << foundHeight << ", not " << width << " x " << height
+               << "; caption \"" << FormMain->ImgInfo->Caption() << "\"; " << BoxesSeen();
     }
 
     std::string Frame(const std::string& name, const Bytes& bytes) const
@@ -104,8 +140,7 @@
     const CompositeCase& c = GetParam();
     const Rgba pixel = c.pixel;
     Add({Frame("f.tga", MakeTga32(c.width, c.height, [pixel](int, int) { return pixel; }))});
-    ASSERT_EQ(Bitmap()->Width(), c.width);
-    ASSERT_EQ(Bitmap()->Height(), c.height);
+    ASSERT_TRUE(BitmapMeasures(c.width, c.height));
     for (const Probe& probe : c.probes)
         EXPECT_EQ(BitmapAt(probe.x, probe.y), probe.expected) << "at " << probe.x << ", " << probe.y;
 }
@@ -171,11 +206,10 @@
     std::filesystem::remove(b);
     ClickEntry(FormMain->NameList, 1);
     EXPECT_EQ(FormMain->NameList->ItemIndex(), 1);
-    EXPECT_EQ(Bitmap()->Width(), 4);
-    EXPECT_EQ(Bitmap()->Height(), 2);
+    EXPECT_TRUE(BitmapMeasures(4, 2));
     EXPECT_EQ(BitmapAt(3, 1), (Bgr{0, 0, 255}));
     EXPECT_EQ(FormMain->ImgInfo->Caption(), "RGBA  wdt=4 hgt=2");
-    EXPECT_TRUE(modal_.Boxes().empty()) << "a missing file passes silently";
+    EXPECT_TRUE(modal_.Boxes().empty()) << "a missing file passes silently; " << BoxesSeen();
 }
 
 TEST_F(PreviewTest, DamagedFileShowsTheReadersMessageOnly)
@@ -185,19 +219,18 @@
     Add({good, bad});
     ClickEntry(FormMain->NameList, 1);
     EXPECT_EQ(FormMain->ImgInfo->Caption(), "RGBA  wdt=4 hgt=2");
-    EXPECT_EQ(Bitmap()->Width(), 4);
-    ASSERT_EQ(modal_.Boxes().size(), 1u);
-    EXPECT_EQ(modal_.Boxes()[0].caption, "Error");
+    EXPECT_TRUE(BitmapMeasures(4, 2));
+    ASSERT_EQ(modal_.Boxes().size(), 1u) << BoxesSeen();
+    EXPECT_EQ(modal_.Boxes()[0].caption, "Error") << BoxesSeen();
 }
 
 TEST_F(PreviewTest, NoSelectionEmptiesThePictureAndKeepsTheCaption)
 {
     Add({Frame("a.tga", MakeTga32(6, 6, [](int, int) { return Rgba{1, 1, 1, 255}; }))});
-    EXPECT_EQ(Bitmap()->Width(), 6);
+    EXPECT_TRUE(BitmapMeasures(6, 6));
     Click(FormMain->ButtonDel);
     EXPECT_EQ(FormMain->NameList->ItemIndex(), -1);
-    EXPECT_EQ(Bitmap()->Width(), 0);
-    EXPECT_EQ(Bitmap()->Height(), 0);
+    EXPECT_TRUE(BitmapMeasures(0, 0));
     EXPECT_EQ(FormMain->ImgInfo->Caption(), "RGBA  wdt=6 hgt=6");
 }
 
@@ -256,9 +289,12 @@
 
 class DropTest : public PreviewTest {
 protected:
-    // Drags the files onto the list and drops them; whether the list took the drag.
-    bool Drop(const Strings& paths)
-    {
+    // Drags the files onto the list and drops them. Success when the list took
+    // both the drag and the drop; the message says in every case how far the
+    // files came.
+    testing::AssertionResult Drop(const Strings& paths)
+    {
+        const std::string files = testing::PrintToString(paths);
         QMimeData mime;
         QList<QUrl> urls;
         for (const std::string& path : paths)
@@ -269,10 +305,12 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         if (!enter.isAccepted())
-            return false;
+            return testing::AssertionFailure() << "the list refused the drag of " << files;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return testing::AssertionFailure() << "the list took the drag but refused the drop of " << files;
+        return testing::AssertionSuccess() << "the list took the drag and the drop of " << files;
     }
 };
 
@@ -300,10 +338,13 @@
 {
     Click(FormMain->ButtonDel);  // the focus goes to the button; nothing to delete
     previews_.Clear();
-    Drop({folder_.Path("x.png"), folder_.Path("notes.txt")});
-    EXPECT_TRUE(Names().empty());
+    // The list may refuse the files or take them and add nothing; a failure
+    // below tells which it was.
+    const testing::AssertionResult dropped = Drop({folder_.Path("x.png"), folder_.Path("notes.txt")});
+    SCOPED_TRACE(dropped.message());
+    EXPECT_EQ(Names(), Strings{});
     EXPECT_FALSE(FormMain->ButtonGlue->Enabled());
-    EXPECT_TRUE(previews_.Runs().empty());
+    EXPECT_EQ(previews_.Runs(), std::vector<int>{});
     EXPECT_EQ(FocusedControl(), FormMain->ButtonDel);
 }
 
